The emulation tests miss several of the rounding rules that the web build relies on. The cases meant to pin arithmetic contain no product that falls exactly halfway between two 64-bit values. Truncation is tried only well away from whole numbers, and the fixed ties for conversion to double all round down. Construction from a double and equality are not compared with the real type. The sine has no small arguments whose last bit is known, and its symmetry is checked at one point. Please cover these, so that a wrong rounding shows here before it shows in a web frame.

The web build computes its per-frame values with `Extended`, so these tests are where a rounding mistake should show first. The header promises a normalised 64-bit significand and rounding to nearest, ties to even, at every step. I want to go through that promise and ask which wrong implementations the present checks would still let through.

The clearest hole is multiplication. `random_extended` sets the top bit and fills the rest at random, so its values have full 64-bit significands. The product of two such values has 127 or 128 bits, and it is a tie only if everything below the 64th bit is exactly one half. That practically never happens at random. The cases at the end of the fixed table do not help either: `2.0L / 3.0L` times 3 and the product of the two values just above 0.5 and 1 both need rounding, but neither is halfway. An `operator*` that rounds halves away from zero would probably pass.

Ties in products are easy to build from short odd significands. The product of an odd 33-bit integer and an odd 32-bit integer is odd and has 64 or 65 bits. With 64 bits it is exact. With 65 bits the single dropped bit is 1, which is precisely a tie. Drawing operands this way reaches the tie rule in more than half of the iterations, whereas simply raising the count of full-width operands would never reach it reliably.

Two concrete products make both directions visible in the fixed table. 8589934591 times 4294967295 is 36893488134534201345, halfway between the representable values ending in 344 and 346. The even significand belongs to 344, so the result goes down. 8589934591 times 4294967293 is 36893488117354332163, between the values ending in 162 and 164, and there the even one is 164, so the result goes up. Rounding halves up breaks the first product, and plain truncation breaks the second. Today neither product is tried.

The random version should also prove that it tests what it claims. I count the products of at least 2^64, which are exactly the 65-bit ones, and require more than 5000 in 20000 draws. The expected share is about 61 percent, so the bound is loose, yet it fails if someone later narrows the widths and the ties disappear.

The second gap is in `expect_same_steps`. It converts each result back to `long double` and compares values, so it cannot tell a normalised result from one with the right value and a clear top bit. It also never uses `operator==`. If equality compares the fields, which it probably does, an unnormalised result would be unequal to the same number built directly, while every present check stays green. One helper that checks the value, the top bit and equality with `Extended(want)` covers this for the four operations at once.

Zero needs care there. The header says that a zero has significand 0, but it says nothing about the sign or the exponent of a zero, nor about whether two zeros of different sign compare equal. The helper therefore checks the top bit and equality only when the expected value is nonzero. The direct comparison of `ea == eb` with `a == b` is likewise skipped when both operands are zero. The value comparison still runs for zeros as it does now, so no existing check is lost.

The same function is the natural place for the constructor from `double`. It currently converts `ea` to `double` but never builds an `Extended` from a `double`. Every finite `double` fits in 64 bits, so the round trip must be exact, and the rounded value is already at hand. Checking it there applies it to every first operand that passes through the function.

Truncation to `int` has a subtler hole. The listed value nearest to a whole number is 28.9999999999L, which is still far from 29 in units of the last place. An implementation that converted to `double` first and then truncated would still give 28 for it. Take 29 times (1 - 2^-63) instead: the FPU truncates that to 28, but a detour through `double` rounds it to 29.0 and gives 29. So I want values one or two units away from integers, on both sides.

I form those neighbours by multiplying rather than with `nextafterl`. For an integer of zero, `nextafterl` would give the smallest denormal, which lies far outside the range that the emulation is meant for, whereas the product simply stays zero. Shifting a random 32-bit value right by a random amount gives integers of all sizes and both signs. At `INT32_MIN`, going slightly past the integer still truncates to `INT32_MIN`, so the comparison cast stays defined.

For conversion to `double`, the fixed list has `tie`, its two neighbours and `-tie`. Both exact ties there have an even 53-bit neighbour below them in magnitude, so they round toward 1. I add 1 + 2^-52 + 2^-53, which must round up to 1 + 2^-51, together with its negation. I also add 2 - 2^-53, which is a tie whose even neighbour is 2, so that the carry has to run through the whole significand into the next binade.

The sine has known points, but the small one, 1e-30, only shows that a tiny argument returns itself. For x = 2^-k, the sine is x(1 - x²/6) with a next term far too small to matter, and the last place just below x is worth x·2^-64. The distance from x in those units is 2^(64-2k)/6. For k = 30 that is 2.67, so the correctly rounded sine is 3 units below x; for k = 31 it is 0.67, so 1 unit; for k = 32 it is 0.17, so x itself. None of these lies near a tie, and the values come from arithmetic on paper instead of from `sinl`, which matters because glibc itself can be off by a unit.

The walk over the show's arguments accepts one unit of difference from glibc, so two exact properties are worth adding to it. The correctly rounded sine is odd, since rounding to nearest even is symmetric, and it is never greater than 1 in magnitude. Today the oddness is checked only for 0.5. Counting violations and expecting zero keeps the assertions outside the loop, as the existing counters do. The price is a second sine evaluation per argument, which I accept in a suite already named slow.

All the expectations follow from the two headers' contracts or from the host's own `long double`, so they should hold for the program as it stands. The existing tolerances and counts stay as they are. I leave the sign of zero out on purpose, because the header does not settle it and a test should not invent that rule.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An odd integer of exactly the given number of bits, with a sign. The
+// product of two has as many bits as both together, or one fewer.
+long double random_odd(std::mt19937_64& g, int bits)
+{
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    const long double v = static_cast<long double>((g() & (top - 1)) | top | 1);
+    return (g() & 1) != 0 ? -v : v;
+}
+
 // A long double with a full 64-bit significand and a sign, 2^-40..2^40.
 long double random_extended(std::mt19937_64& g)
 {
@@ -26,16 +35,33 @@
     return (g() & 1) != 0 ? -v : v;
 }
 
+// The result of a step on a and b has the value wanted and, unless it is
+// zero, the normal form: top bit set, and equal to the same value built
+// directly.
+void expect_holds(Extended got, long double want, long double a, const char* step, long double b)
+{
+    EXPECT_EQ(static_cast<long double>(got), want) << a << step << b;
+    if (want != 0) {
+        EXPECT_EQ(got.significand >> 63, 1u) << a << step << b;
+        EXPECT_TRUE(got == Extended(want)) << a << step << b;
+    }
+}
+
 void expect_same_steps(long double a, long double b)
 {
     const Extended ea(a), eb(b);
-    EXPECT_EQ(static_cast<long double>(ea + eb), a + b) << a << " + " << b;
-    EXPECT_EQ(static_cast<long double>(ea - eb), a - b) << a << " - " << b;
-    EXPECT_EQ(static_cast<long double>(ea * eb), a * b) << a << " * " << b;
+    expect_holds(ea + eb, a + b, a, " + ", b);
+    expect_holds(ea - eb, a - b, a, " - ", b);
+    expect_holds(ea * eb, a * b, a, " * ", b);
     if (b != 0) {
-        EXPECT_EQ(static_cast<long double>(ea / eb), a / b) << a << " / " << b;
-    }
-    EXPECT_EQ(static_cast<double>(ea), static_cast<double>(a)) << a;
+        expect_holds(ea / eb, a / b, a, " / ", b);
+    }
+    if (a != 0 || b != 0) {
+        EXPECT_EQ(ea == eb, a == b) << a << " == " << b;
+    }
+    const double d = static_cast<double>(a);
+    EXPECT_EQ(static_cast<double>(ea), d) << a;
+    EXPECT_EQ(static_cast<long double>(Extended(d)), static_cast<long double>(d)) << a;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
         {1.0L, 3.0L},  // a quotient that never ends
         {2.0L / 3.0L, 3.0L},
         {0.5L + ulp_of_one / 2, 1.0L + ulp_of_one},
+        {8589934591.0L, 4294967295.0L},  // a 65-bit product: a tie, kept even
+        {8589934591.0L, 4294967293.0L},  // the same, rounded up to even
     };
     for (const auto& c : cases) {
         expect_same_steps(c[0], c[1]);
@@ -76,6 +104,39 @@
     }
 }
 
+// Products of full significands practically never end in a tie; an odd
+// product of 65 bits always does.
+TEST(ExtendedArithmetic, RoundsTiedProductsToEven)
+{
+    std::mt19937_64 g(33);
+    int ties = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const long double a = random_odd(g, 33);
+        const long double b = random_odd(g, 32);
+        if (fabsl(a * b) >= ldexpl(1.0L, 64)) ++ties;
+        expect_same_steps(a, b);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(ties, 5000);
+}
+
+TEST(ExtendedArithmetic, TruncatesNextToIntegersAsTheFpu)
+{
+    const long double ulp_of_one = ldexpl(1.0L, -63);
+    std::mt19937_64 g(32);
+    for (int i = 0; i < 100000; ++i) {
+        const int shift = static_cast<int>(g() % 32);
+        const int v = static_cast<std::int32_t>(g() >> 32) >> shift;
+        const long double lv = v;
+        EXPECT_EQ(static_cast<long double>(Extended(v)), lv);
+        // The integer, then a unit or two short of it and past it: too
+        // close for a detour through double.
+        for (const long double w : {lv, lv * (1.0L - ulp_of_one), lv * (1.0L + ulp_of_one)})
+            EXPECT_EQ(static_cast<int>(Extended(w)), static_cast<int>(w)) << v;
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ExtendedArithmetic, ConvertsAndTruncatesAsTheFpu)
 {
     for (const int v : {0, 1, -1, 29, -500, 906093, INT32_MAX, INT32_MIN})
@@ -85,7 +146,10 @@
         EXPECT_EQ(static_cast<int>(Extended(v)), static_cast<int>(v)) << v;
     // Doubles ending just past a tie of the 53-bit rounding.
     const long double tie = 1.0L + ldexpl(1.0L, -53);
-    for (const long double v : {tie, tie + ldexpl(1.0L, -63), tie - ldexpl(1.0L, -63), -tie})
+    const long double tie_up = tie + ldexpl(1.0L, -52);       // its even neighbour is above
+    const long double tie_carry = 2.0L - ldexpl(1.0L, -53);  // rounds into the next binade
+    for (const long double v : {tie, tie + ldexpl(1.0L, -63), tie - ldexpl(1.0L, -63), -tie,
+                                tie_up, -tie_up, tie_carry, -tie_carry})
         EXPECT_EQ(static_cast<double>(Extended(v)), static_cast<double>(v)) << v;
 }
 
@@ -100,6 +164,32 @@
     EXPECT_EQ(static_cast<long double>(extended_sine(1.5707963267948966)), 1.0L);
 }
 
+// For x = 2^-k the sine is x * (1 - x^2 / 6) to far more than 64 bits, and
+// the last place just below x is worth x * 2^-64. In those units the sine
+// lies 2^(64 - 2k) / 6 below x, rounded to nearest.
+TEST(ExtendedSine, RoundsSmallArgumentsToTheNearestUnit)
+{
+    const struct {
+        int k;
+        int units;
+    } cases[] = {
+        {28, 43},  // 42.67
+        {29, 11},  // 10.67
+        {30, 3},   // 2.67
+        {31, 1},   // 0.67
+        {32, 0},   // 0.17
+        {33, 0},
+        {60, 0},
+    };
+    for (const auto& c : cases) {
+        const double x = std::ldexp(1.0, -c.k);
+        const long double below = ldexpl(static_cast<long double>(c.units), -c.k - 64);
+        const long double want = static_cast<long double>(x) - below;
+        EXPECT_EQ(static_cast<long double>(extended_sine(x)), want) << "2^-" << c.k;
+        EXPECT_EQ(static_cast<long double>(extended_sine(-x)), -want) << "-2^-" << c.k;
+    }
+}
+
 namespace {
 
 // Every double argument the show hands the sine, the way scene_values
@@ -134,8 +224,12 @@
 TEST(ExtendedSineSlow, IsWithinOneUnitOfGlibcForEveryShowArgument)
 {
     long arguments = 0, equal = 0, worst = 0;
+    long lopsided = 0, beyond_one = 0;
     for_each_show_argument([&](double x) {
         const long double mine = static_cast<long double>(extended_sine(x));
+        // Whatever glibc gives, the rounded sine is odd and within -1..1.
+        if (static_cast<long double>(extended_sine(-x)) != -mine) ++lopsided;
+        if (fabsl(mine) > 1.0L) ++beyond_one;
         const long double glibc = sinl(x);
         ++arguments;
         if (mine == glibc) {
@@ -146,6 +240,8 @@
         const long units = std::lround(static_cast<double>(fabsl(mine - glibc) / ulp));
         if (units > worst) worst = units;
     });
+    EXPECT_EQ(lopsided, 0);
+    EXPECT_EQ(beyond_one, 0);
     EXPECT_EQ(worst, 1);
     EXPECT_GT(equal, arguments * 95 / 100);
     RecordProperty("arguments", std::to_string(arguments));
